When the sounds heard do not match the expected list, the program prints both lists and exits 1. The reader then has to compare the two comma lists by eye and count down the onset lines to learn when things went wrong, which is tedious and error-prone for longer lists.

On a mismatch, also print the first position where the lists differ: what was expected there, and what was heard and at what time, or that nothing more was heard or expected. Output for matching lists and the exit codes stay as they are.

The program ends by printing the expected list and the heard list, and then it returns 0 or 1 from a single string comparison. That comparison gives the right verdict but throws away the position of the mismatch. The time of each onset does appear in the loop's output, but it is tied to the lists only by order. To find the moment in the recording that deserves attention, I have to find the differing entry by eye and then count the same number of onset lines from the top.

Suppose the expected list is 4,4,3,1 and the onsets heard are 4, 4 and 1, with the last one at sample 110250. Today the output ends with the lists 4,4,3,1 and 4,4,1, and the exit code is 1. With the change, one more line follows: position 3, heard 1 at 2.500 s, expected "3". If the expected list is 4,4,3 and only 4,4 is heard, the extra line says that at position 3 nothing was heard and "3" was expected. No time is given in that case, because no onset exists to take one from.

The position has to come from comparing entries, not characters. A character offset would be misleading as soon as a sound number has two digits, since 1 and 12 share their first character. The heard entries already exist as a QStringList, so I only need to split the expected text at its commas and walk both lists until they part. I considered a full alignment of the two lists, which could say that one sound in the middle is missing rather than that the next one stands in its place. That is much more code for a small checker, and the first difference with its time is what I need to start looking. Both full lists are still printed just above it.

The verdict should stay with the existing string comparison, so that no input changes its exit code. The split must then agree with that comparison, or the walk could reach the end of both lists without finding anything. Two details matter here. Splitting an empty string yields one empty entry, while an empty expected list means that no sound should be heard, so I treat it as an empty list. Empty entries inside the text must be kept, which is the default of split: with 4,,3 expected and 4,3 heard, dropping the empty entry would make the lists look equal although the strings differ. With both details handled, unequal strings always give a differing entry or one list longer than the other, so the walk never ends at the end of both lists.

I put the expected entry in quotes. It is whatever was typed on the command line, and a stray space, as in 4, 4, makes the comparison fail in a way that is hard to see in the plain lists. An expected " 4" beside a heard 4 explains itself. The heard entry is always a number that the program produced, so it needs no quotes.

The onsets must outlive the loop, because the time is needed after the lists are printed. I therefore keep the result of SoundOnsets::find in a variable and iterate over that. The conversion from sample to seconds would now be needed twice, so it moves into a small helper, and both places print the time with three decimals. The new line can then be matched to its onset line directly. The comment at the top of the program describes the result, so it should mention the new line too.

A test should pin down the three forms of the message: a different sound at a position, a heard list that ends early, and a heard list with an extra sound at the end. It should also check that matching lists, including an empty expected list with nothing heard, still exit 0 without the extra line. Any script that reads this output probably relies on the exit code, but one that treats the heard list as the last line would notice the addition on a mismatch, so that still has to be checked.

@@ -6,7 +6,9 @@
 // Usage: sound_onsets <recording: raw s16le mono 44.1 kHz> <expected, e.g. 4,4,3,1>
 //                     <sound file 1> ... <sound file n>
 // The expected list names sounds by their place among the files given, from 1. Exits 0
-// when the onsets match the list, 1 when they do not, 2 on bad input.
+// when the onsets match the list, 1 when they do not, 2 on bad input. When they do not
+// match, the first position where the two lists differ is printed after them, with the time
+// of the onset heard there, if any.
 #include "sound/WaveFile.h"
 #include "tests/sound/SoundOnsets.h"
 
@@ -23,6 +25,33 @@
         samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at)); // left or mono
     }
     return samples;
+}
+
+double seconds(const SoundOnsets::Onset& onset) {
+    return double(onset.sample) / 44100;
+}
+
+// For lists that do not match: `heard` holds the sound numbers of `onsets`, in order.
+void printFirstDifference(const std::vector<SoundOnsets::Onset>& onsets, const QStringList& heard,
+                          const QString& expected) {
+    // An empty text expects no sound; split() would make one empty entry of it.
+    const QStringList wanted =
+        expected.isEmpty() ? QStringList() : expected.split(QLatin1Char(','));
+    qsizetype at = 0;
+    while (at < heard.size() && at < wanted.size() && heard[at] == wanted[at]) {
+        ++at;
+    }
+    const int position = int(at) + 1;
+    if (at == heard.size()) {
+        std::printf("differs:  position %d: nothing heard, expected \"%s\"\n", position,
+                    qPrintable(wanted[at]));
+    } else if (at == wanted.size()) {
+        std::printf("differs:  position %d: heard %s at %.3f s, expected nothing\n", position,
+                    qPrintable(heard[at]), seconds(onsets[size_t(at)]));
+    } else {
+        std::printf("differs:  position %d: heard %s at %.3f s, expected \"%s\"\n", position,
+                    qPrintable(heard[at]), seconds(onsets[size_t(at)]), qPrintable(wanted[at]));
+    }
 }
 
 } // namespace
@@ -50,14 +79,19 @@
     }
 
     QStringList heard;
-    for (const SoundOnsets::Onset& onset : SoundOnsets::find(recording, sounds)) {
+    const std::vector<SoundOnsets::Onset> onsets = SoundOnsets::find(recording, sounds);
+    for (const SoundOnsets::Onset& onset : onsets) {
         heard << QString::number(onset.sound + 1);
         std::printf("%8.3f s  sound %d  match %.3f  heard %.1f ms of its opening\n",
-                    double(onset.sample) / 44100, onset.sound + 1, onset.match,
+                    seconds(onset), onset.sound + 1, onset.match,
                     double(onset.heardCount) / 44.1);
     }
     const QString expected = QString::fromLocal8Bit(argv[2]);
     std::printf("expected: %s\nheard:    %s\n", qPrintable(expected),
                 qPrintable(heard.join(QLatin1Char(','))));
-    return heard.join(QLatin1Char(',')) == expected ? 0 : 1;
+    if (heard.join(QLatin1Char(',')) == expected) {
+        return 0;
+    }
+    printFirstDifference(onsets, heard, expected);
+    return 1;
 }
